The music player tests say nothing about the repeat flag a playlist track carries. A player that lost the flag while shuffling or deleting, flipped it twice for a row selected twice, or flagged unselected rows would still pass. Please cover it. Toggling repeat should affect only the selected tracks, clear the flag when toggled again, count a doubled row once, ignore rows outside the playlist and do nothing without a selection. After a shuffle or a deletion the flag should still belong to the same track. This is test coverage only; the player's behaviour stays as it is.

The opening comment of this file promises checks on tracks, current index and selection. Each `PlaylistTrack` also has a `repeat` flag, and `MusicPlayer` has a public `ToggleRepeatSelected` that changes it for the selected rows. The comment does not mention that flag, and the helper that reads the playlist back, `Files()`, pushes only `track->file`. Two playlists with the same files and different repeat flags therefore compare as equal in these tests.

That matters because the flag is a choice the user makes for one particular track. When rows are shuffled or deleted, the index of a track changes, and the flag has to move with the track. A mistake there would be quiet: the list would still hold the right files in an allowed order, while some other track would be the one that repeats.

The player's header gives me a contract to test against. Selected rows outside the playlist are ignored, and a row selected twice counts once. For a toggle the second rule is especially important. Counting a doubled row twice in a shuffle or a deletion may still leave a plausible list, but toggling a flag twice puts it back where it was, so the user's action would have no effect at all.

First I need a way to read the flags. I could compare a vector of six booleans, but that ties the expectation to indices, and indices are exactly what shuffling and deleting change. A list of the files whose flag is set, in playlist order, states the property directly: which tracks repeat. So `RepeatedFiles()` sits beside `Files()` and has the same shape. Where the index itself is of interest, I also ask `IsRepeat`, which the playlist already offers.

For the action I call `ToggleRepeatSelected` directly and do not send a number through `Command`. The comment at the top documents only 3 and 4, and I do not want to guess which number toggles repeat. The method is public, so a small `ToggleRepeat(rows)` helper can set the selection and call it. Setting the selection on every call also means that no test depends on whether the player keeps the selection after a toggle, which I would otherwise have to check.

The basic case selects `{3, 1}` with `current` at 2 and all flags clear. `RepeatedFiles()` then has to be `t1.mp3` and `t3.mp3`, in playlist order although the selection is unsorted. `IsRepeat` has to be true for rows 1 and 3 and false for the other four. The file order and `current` must not move, because toggling a flag is no reason to touch either of them.

A second case makes sure the action really toggles and does not merely set the flag. After `{1, 3}` both tracks repeat; after `{1}` only `t3.mp3` does; after `{3}` none does. I deliberately leave out a selection that mixes a flagged and an unflagged row. The player might flip each row separately or bring them all to one value, and the header does not say which, so an expectation there would be a guess. An empty selection gets its own case, with `t4.mp3` flagged beforehand so that a wrongly cleared flag shows up as well as a wrongly set one.

For deletion, take flags on rows 1, 3 and 5 and delete rows 0, 1 and 4. The files left are `t2.mp3`, `t3.mp3` and `t5.mp3`. If the flags belong to the tracks, the repeated files are `t3.mp3` and `t5.mp3`, now at rows 1 and 2. If they stayed at their old indices, row 1 would be flagged but row 2 would not, and the result would be `t3.mp3` alone. Today a check on `Files()` gives the same three names in both situations, so it cannot tell them apart. Row 3 was flagged before and lies past the end afterwards, where `IsRepeat` answers false by its documented range rule.

The shuffle test already runs 19 seeds over rows 2 and 5, and it lets the order carry over from one round to the next. I set the flag on row 2 before the loop, while `t2.mp3` still stands there, and expect in every round that `t2.mp3` is the only repeated file. A flag left behind at index 2 fails this in the first round that swaps the pair. Since the flag is set only once, a round that lost it would also make the later rounds fail, which is fine because the first failure names the cause.

The test for a row selected twice gets the same selection it already uses, `{2, 2, 4}`, before its shuffle. Counting each row once gives `t2.mp3` and `t4.mp3`. Flipping once per entry would switch row 2 on and off again and leave only `t4.mp3`. The toggle comes before `SeedGameRand(3)`, so the shuffle that follows still starts from the same seed, and that test's expectations do not depend on the flags.

The test for stale selections gets the toggle with `{7, 0, 100, -1}`, where 0 is the only row inside the six tracks, so the only repeated file is `t0.mp3`. The original `Select` with the same rows follows directly afterwards, so the deletion still receives its full stale selection even if the toggle has tidied the selection in the list box. I keep this check before the layout change, since the commands after it run without a list box and some of them may well touch the flags.

Nothing else has to change. The expectations rest on the documented selection rules, on the flag being a member of the track, and on what toggling means. The one thing I take as probable is that the player moves whole tracks when it shuffles or deletes and does not copy single fields, and the new checks exist to pin that down. The opening comment has to mention the repeat flags and how they are toggled, because its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Runs playlist commands against a player with six tracks and checks which tracks, current index
- * and selection remain. The fixture loads a layout holding the playlist's list box, fills the
- * player and then shows its panel. Tests write the selection straight into the list box and send a
- * numbered command: 3 shuffles the selected rows, 4 deletes them.
+ * Runs playlist commands against a player with six tracks and checks which tracks, current index,
+ * selection and repeat flags remain. The fixture loads a layout holding the playlist's list box,
+ * fills the player and then shows its panel. Tests write the selection straight into the list box
+ * and send a numbered command: 3 shuffles the selected rows, 4 deletes them. The repeat flags are
+ * toggled through the player's own method.
  */
 #include "gui/music_player.h"
 
@@ -51,6 +52,19 @@
     for (const auto& track : player->GetPlaylist().tracks) files.push_back(track->file);
     return files;
   }
+  // The files of the tracks whose repeat flag is set, in playlist order.
+  std::vector<std::string> RepeatedFiles() {
+    std::vector<std::string> files;
+    for (const auto& track : player->GetPlaylist().tracks) {
+      if (track->repeat) files.push_back(track->file);
+    }
+    return files;
+  }
+  // Replaces the selection, then toggles the repeat flag of the selected rows.
+  void ToggleRepeat(std::vector<std::int32_t> rows) {
+    Select(std::move(rows));
+    player->ToggleRepeatSelected();
+  }
   std::unique_ptr<audio::MusicPlayer> player;
 };
 
@@ -65,6 +79,7 @@
 }
 
 TEST_F(MusicPlayerTest, ShufflingTwoSelectedRowsTouchesOnlyThem) {
+  player->GetPlaylist().SetRepeat(2, true);
   // Tracks stay shuffled from one seed to the next, so each round compares with its own starting
   // order.
   for (unsigned seed = 1; seed < 20; ++seed) {
@@ -76,6 +91,8 @@
     for (int i : {0, 1, 3, 4}) EXPECT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]);
     // Two rows can only swap or stay; one changing alone would mean a track was lost or doubled.
     EXPECT_EQ(after[2] == before[2], after[5] == before[5]);
+    // The flag goes with its track, whichever of the two rows that track lands on.
+    EXPECT_EQ(RepeatedFiles(), (std::vector<std::string>{"t2.mp3"}));
   }
 }
 
@@ -83,6 +100,48 @@
   EXPECT_EQ(audio::GetMusicPlayer(), &gui->Music());
   gui.reset();
   EXPECT_EQ(audio::GetMusicPlayer(), nullptr);
+}
+
+TEST_F(MusicPlayerTest, TogglingRepeatFlagsOnlyTheSelectedRows) {
+  player->GetPlaylist().current = 2;
+  const std::vector<std::string> before = Files();
+  ASSERT_TRUE(RepeatedFiles().empty());
+  ToggleRepeat({3, 1});
+  EXPECT_EQ(RepeatedFiles(), (std::vector<std::string>{"t1.mp3", "t3.mp3"}));
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(player->GetPlaylist().IsRepeat(row), row == 1 || row == 3) << "row " << row;
+  }
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(player->GetPlaylist().current, 2);
+}
+
+TEST_F(MusicPlayerTest, TogglingRepeatAgainClearsTheFlag) {
+  ToggleRepeat({1, 3});
+  ASSERT_EQ(RepeatedFiles().size(), 2u);
+  ToggleRepeat({1});
+  EXPECT_EQ(RepeatedFiles(), (std::vector<std::string>{"t3.mp3"}));
+  ToggleRepeat({3});
+  EXPECT_TRUE(RepeatedFiles().empty());
+}
+
+TEST_F(MusicPlayerTest, TogglingRepeatWithNothingSelectedChangesNoFlag) {
+  player->GetPlaylist().SetRepeat(4, true);
+  ToggleRepeat({});
+  EXPECT_EQ(RepeatedFiles(), (std::vector<std::string>{"t4.mp3"}));
+}
+
+TEST_F(MusicPlayerTest, DeletingRowsKeepsTheRepeatFlagsOfTheTracksLeft) {
+  for (int row : {1, 3, 5}) player->GetPlaylist().SetRepeat(row, true);
+  Select({0, 1, 4});
+  player->Command(4);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"t2.mp3", "t3.mp3", "t5.mp3"}));
+  // t1 is gone with its flag; t3 and t5 bring theirs to rows 1 and 2.
+  EXPECT_EQ(RepeatedFiles(), (std::vector<std::string>{"t3.mp3", "t5.mp3"}));
+  EXPECT_FALSE(player->GetPlaylist().IsRepeat(0));
+  EXPECT_TRUE(player->GetPlaylist().IsRepeat(1));
+  EXPECT_TRUE(player->GetPlaylist().IsRepeat(2));
+  // Row 3 had a flag before and is past the end now.
+  EXPECT_FALSE(player->GetPlaylist().IsRepeat(3));
 }
 
 TEST_F(MusicPlayerTest, DeletingTheLastTrackWhileSilentKeepsTheCurrentIndexInside) {
@@ -94,6 +153,9 @@
 }
 
 TEST_F(MusicPlayerTest, ARowSelectedTwiceCountsOnce) {
+  // Toggling once per entry would switch row 2 on and straight off again.
+  ToggleRepeat({2, 2, 4});
+  EXPECT_EQ(RepeatedFiles(), (std::vector<std::string>{"t2.mp3", "t4.mp3"}));
   game::SeedGameRand(3);
   Select({2, 2, 4});
   player->Command(3);  // shuffle: no track lost
@@ -109,6 +171,8 @@
 }
 
 TEST_F(MusicPlayerTest, StaleSelectionsAndLayoutChangesAreHarmless) {
+  ToggleRepeat({7, 0, 100, -1});
+  EXPECT_EQ(RepeatedFiles(), (std::vector<std::string>{"t0.mp3"}));
   Select({7, 0, 100, -1});
   player->Command(4);  // only row 0 is a track
   EXPECT_EQ(Files().size(), 5u);
